Make it safe to give a thread object a new procedure while its thread is running. Today `sw_thrd_setProc` stores the procedure and its two parameters one after another, and the loop reads them the same way. A badly timed call can therefore run one procedure with the other one's parameters. Even a pause beforehand leaves a window, because it does not wait for the thread.

A call should always get a procedure together with its own parameters, and `sw_thrd_getProc` should report a matching set. After a replacement, `sw_thrd_isBusy` returning 0 should mean that the old procedure is finished with its parameters.

A thread object calls its owner's procedure again and again, and the procedure belongs to two untyped parameters. These three values are separate atomics: `proc`, `procParam1` and `procParam2`. Each one is read and written safely by itself, but nothing ties them together. The set only has a meaning as a whole, because the procedure casts the pointers to whatever type it expects.

The loop loads `proc`, tests it for null, sets `busy`, and then loads the two parameters in the argument list of the call. `sw_thrd_setProc` stores the procedure first and the parameters after it. Both sides therefore have gaps in which the other side can run, and a mixed set can result in either direction.

Take a thread that runs A with a1 and a2, while another thread installs B with b1 and b2. If the loop has already loaded A when all three stores happen, the present lines call A(b1, b2). If the loop loads everything between the first store and the second, they call B(a1, a2). In both cases a procedure treats a foreign object as its own. With the new lines the loop gets either A, a1, a2 or B, b1, b2, and no other combination of the two.

The header tells callers to replace the procedure only while the thread is paused, but it also says that the pause does not wait for the thread. The loop looks at `paused` once, before it loads `proc`. A thread that has just passed that look goes on to the call even if the pause is set a moment later. A caller who follows the rule can still hit the window, so the cure has to be in the hand-over itself and not in a stricter rule.

I add a version counter, `procVersion`, next to the three values. A writer makes it odd, stores the three values, and makes it even again with the next number. A reader notes an even version, copies the three values, and accepts the copy only if the version is still the same. All these operations use the default sequentially consistent order. A reader that picks up any value from a change in progress is therefore bound to see a different version afterwards and to try again.

A mutex would also work, and I considered it. The comment at the top of the file states that no lock guards the object, and the loop would have to take that lock before every call of the procedure. A mutex from the driver layer's own primitives would also be another heap object for each thread, with another way for `sw_thrd_create` to fail. The counter costs four bytes and, in the usual case, two extra loads per call. The top comment needs a sentence about it, since it speaks of single atomic bytes and the two semaphores only.

Writers can also meet each other. Besides callers of `sw_thrd_setProc`, the leaving thread writes too, because it clears the three values before it gives `exitSignal`. That is why the version is made odd with a compare-and-exchange, which lets one writer in at a time. If the clearing kept its three plain stores, it could mix with a replacement that arrives at that moment, so it goes through the same helper.

On a collision both helpers sleep for one millisecond through `sw_thrd_delay` instead of spinning. These threads can run under SCHED_RR, and a high-priority reader that spins on a single processor could keep a lower-priority writer from ever finishing its three stores. Yielding the processor would not help there, because it does not favour a lower priority. A millisecond is acceptable because a collision needs two threads inside a window of a few instructions.

Cancellation needs a look as well, since a thread that does not stop in time is cancelled at its next cancellation point. The delay is such a point, but a writer sleeps there only before it has made the version odd. Between the exchange and the final store there are only atomic stores, so a deferred cancellation cannot leave the version odd for good.

Replacing the procedure of a running thread raises a second question: when may the owner release the old parameters? Today `busy` is set after `proc` is loaded. An owner can see `sw_thrd_isBusy` return 0 while the loop already holds the old procedure and is about to call it. I therefore set `busy` before the set is read. If the owner sees 0 after `sw_thrd_setProc` has returned, the old call is either over, or the loop has yet to read and will find the new set.

Setting `busy` first must not make a thread without a procedure look busy every millisecond. I keep the plain look at `proc` in front: a null there leads to the same one-millisecond wait on `wakeSignal` and the same `continue` as now. The procedure can still be taken away between that look and the full read. In that case there is nothing to call, and I use a pace of 1, which gives the same short wait after `busy` is back at 0.

What callers get otherwise stays as it is. `sw_thrd_setProc` still returns 0 for a null handle and 1 otherwise, and `sw_thrd_getProc` still fills only the output pointers that are not null. A replacement gives no wake-up token, because a token would release a paused thread. If the old procedure returned 60000, the new one first runs after that wait, or at once when the owner calls `sw_thrd_resume`. A negative result from a call already in progress still ends the thread, even if a new procedure is installed meanwhile.

A procedure may also replace itself from inside its own call. The loop copies the set before the call and leaves the version even, so the nested `sw_thrd_setProc` does not block on its own thread. The procedure returns 0 and the next round calls its successor. In `sw_thrd_create` the values are stored before the thread starts, so no collision is possible there, but using the same helper keeps a single way of writing them. The header's wording about the pause is stricter than necessary after this, which does no harm to callers who follow it.

A test should let two procedures check that they receive their own parameters while another thread swaps them many times, with a short delay between swaps so that the loop makes progress. It should compare the results of `sw_thrd_getProc` in the same way. A second case should hold the old procedure inside its call, replace it, expect `sw_thrd_isBusy` to be 1, then let it return and expect no further call of it once 0 has been seen. A third should replace the procedure of a paused thread and check that nothing runs before the resume.

@@ -1,5 +1,8 @@
 // Thread objects. No lock guards the object: the flags are single atomic bytes that
 // each side reads afresh, and the wake-up and exit semaphores carry the hand-overs.
+// The procedure and its two parameters belong together but are three values: a version
+// counter beside them tells a reader whether its copy is of one piece, so that the
+// procedure can be replaced while the thread runs.
 #include "swapi/swthrd.h"
 
 #include <errno.h>
@@ -23,17 +26,57 @@
     std::atomic<uint8_t> hasThread;   // 0 before the start, after a failed start, after the join
     SemaphoreHandle wakeSignal;       // wake-up tokens: given by resume, taken by the waits and pause
     SemaphoreHandle exitSignal;       // given once when the thread leaves its loop
+    // The next three are written by storeProc and read as a set by loadProc.
     std::atomic<ThreadProc> proc;
     std::atomic<void*> procParam1;
     std::atomic<void*> procParam2;
+    std::atomic<uint32_t> procVersion;  // odd while the three above are being changed
     std::atomic<uint8_t> paused;       // the thread parks at its next look
-    std::atomic<uint8_t> busy;         // 1 while proc executes
+    std::atomic<uint8_t> busy;         // 1 from just before proc is read for a call until it returned
     std::atomic<uint8_t> exitRequest;  // the thread is to leave its loop
 };
 
 namespace {
 
 std::atomic<int32_t> g_namelessCount{0};
+
+// A procedure together with the parameters that belong to it.
+struct ProcCall {
+    ThreadProc proc;
+    void* param1;
+    void* param2;
+};
+
+// Installs the three values as one set. The writers are the callers of sw_thrd_setProc
+// and the leaving thread itself; making the version odd lets one of them in at a time.
+// No cancellation point lies between the exchange and the last store, so a cancelled
+// writer cannot leave the version odd.
+void storeProc(ThreadControlBlock* t, const ProcCall& call) {
+    uint32_t version = t->procVersion.load();
+    while ((version & 1u) != 0 || !t->procVersion.compare_exchange_strong(version, version + 1)) {
+        // Sleeps instead of spinning: a SCHED_RR thread that spins could keep the
+        // other writer off the processor for ever.
+        sw_thrd_delay(1);
+        version = t->procVersion.load();
+    }
+    t->proc.store(call.proc);
+    t->procParam1.store(call.param1);
+    t->procParam2.store(call.param2);
+    t->procVersion.store(version + 2);
+}
+
+// Copies the three values as one set: a copy during which the version was odd or
+// moved on may mix two sets and is taken again.
+ProcCall loadProc(const ThreadControlBlock* t) {
+    for (;;) {
+        const uint32_t version = t->procVersion.load();
+        if ((version & 1u) == 0) {
+            const ProcCall call{t->proc.load(), t->procParam1.load(), t->procParam2.load()};
+            if (t->procVersion.load() == version) return call;
+        }
+        sw_thrd_delay(1);  // lets the writer finish, as in storeProc
+    }
+}
 
 void copyName(ThreadControlBlock* t, const char* name) {
     std::memset(t->name, 0, sizeof t->name);
@@ -53,13 +96,17 @@
         // requested meanwhile: a procedure that must not work then asks sw_thrd_isAlive.
         if (t->paused.load() != 0 || firstLook) sw_signal_wait(t->wakeSignal, -1);
         firstLook = false;
-        ThreadProc proc = t->proc.load();
-        if (proc == nullptr) {
+        // Only a look, so that a thread without a procedure does not show as busy.
+        if (t->proc.load() == nullptr) {
             sw_signal_wait(t->wakeSignal, 1);
             continue;
         }
+        // Busy before the set is read: whoever replaces the procedure and then sees the
+        // thread not busy knows that the old one is neither running nor about to run.
         t->busy.store(1);
-        const int32_t pace = proc(t->procParam1.load(), t->procParam2.load());
+        const ProcCall call = loadProc(t);
+        // Taken away since the look above, the procedure is missing: wait as there.
+        const int32_t pace = call.proc != nullptr ? call.proc(call.param1, call.param2) : 1;
         t->busy.store(0);
         if (pace < 0) {
             t->exitRequest.store(1);
@@ -67,9 +114,8 @@
             sw_signal_wait(t->wakeSignal, pace);
         }
     }
-    t->proc.store(nullptr);
-    t->procParam1.store(nullptr);
-    t->procParam2.store(nullptr);
+    // A replacement may arrive at this very moment: clear the set as one, too.
+    storeProc(t, ProcCall{nullptr, nullptr, nullptr});
     sw_signal_give(t->exitSignal);
     return nullptr;
 }
@@ -120,9 +166,7 @@
     }
     t->wakeSignal = sw_signal_create();
     if (t->wakeSignal != nullptr) t->exitSignal = sw_signal_create();
-    t->proc.store(proc);
-    t->procParam1.store(procParam1);
-    t->procParam2.store(procParam2);
+    storeProc(t, ProcCall{proc, procParam1, procParam2});
     if (t->exitSignal == nullptr || !startThread(t, priority, stackSize)) {
         releaseObject(t);
         return nullptr;
@@ -205,17 +249,20 @@
 
 extern "C" int sw_thrd_setProc(ThreadControlBlock* thread, ThreadProc proc, void* procParam1, void* procParam2) {
     if (thread == nullptr) return 0;
-    thread->proc.store(proc);
-    thread->procParam1.store(procParam1);
-    thread->procParam2.store(procParam2);
+    // Safe while the thread runs, also from the procedure itself. A call in progress
+    // finishes with the old parameters: they may be released once sw_thrd_isBusy has
+    // returned 0 after this. No wake-up is given, since it would release a paused
+    // thread: a paced wait runs out first unless the caller resumes the thread.
+    storeProc(thread, ProcCall{proc, procParam1, procParam2});
     return 1;
 }
 
 extern "C" void sw_thrd_getProc(ThreadControlBlock* thread, ThreadProc* procOut, void** param1Out, void** param2Out) {
     if (thread == nullptr) return;
-    if (procOut != nullptr) *procOut = thread->proc.load();
-    if (param1Out != nullptr) *param1Out = thread->procParam1.load();
-    if (param2Out != nullptr) *param2Out = thread->procParam2.load();
+    const ProcCall call = loadProc(thread);
+    if (procOut != nullptr) *procOut = call.proc;
+    if (param1Out != nullptr) *param1Out = call.param1;
+    if (param2Out != nullptr) *param2Out = call.param2;
 }
 
 extern "C" int sw_thrd_delay(int32_t ms) {
